A counter bar that follows experience shows only the number. Its `spriteResBar` never moves, so players cannot see how close the next level is. Fill it with the share of `maxExp` reached, and show it full when no threshold is left.

Reusing a bar also leaves traces of what it followed before. Switching between gems and a plain count can keep the old text: "0/4" stays when the new item's count is 4. The gem fraction also stays in the bar. After a switch, the text and fill should belong to the new subject. It is fine if `intValue()` reads -1 between a `setIcon` to or from gems and the next update.

The bar has two outputs, the text and the fill of `spriteResBar`, and at present only gems drive both. The Exp case in `onUpdate` passes `curExp` to `setIntValue` and stops there. The Gem case sets the fill on each update, and the coin, kill and `totalTuPoShi` cases set only a number. An experience bar therefore keeps whatever fill it had before, which is either the one it was built with or the last gem fraction.

The data for an experience fill already exists. `GameManager` keeps `maxExp` next to `curExp`, and it documents -1 as the value past the end of the experience table, when no level-ups remain. I take the fill as `curExp / maxExp`, and as full once `curExp` has reached `maxExp`. With 30 experience of 120, the present lines write "30" and leave the fill alone, while the new lines write "30" and set the fill to 0.25.

One comparison, `exp >= needed`, covers the special values as long as experience is not negative. At a `maxExp` of -1 the comparison is true, so the bar is full, which is the right picture when nothing is left to reach. At a `maxExp` of 0, its initial value, the comparison is also true, so no division by zero happens. Experience above the threshold, which may occur while a level-up is pending, also gives a full bar instead of a ratio above 1. The comparison has the same shape as the gem rule, which already gives 1 when the gems reach the cap.

The stale text comes from `_countValue` serving two encodings. For plain counts it holds the count itself. For gems it holds `whole * 100003 + wholeCap`, so 0 gems with a cap of 4 give the key 4. `setIntValue` returns early when the value equals `_countValue`. If that gem bar is handed an item whose count is 4, `setItem` calls `setIntValue(4)`, the comparison matches, and the text stays "0/4" beside the item's icon. With the new lines `_countValue` goes back to -1 first, so 4 differs from it and the text becomes "4".

The same collision exists in the other direction. A bar that shows 4 coins and is then set to gems computes the key 4 on the next update, finds it equal to `_countValue`, and keeps "4" where "0/4" belongs. This is an easy state to reach, because `curMaxDiamond` starts at 4 and `curDiamond` at 0. The text corrects itself only when the number changes, so the wrong form can stand for a while.

I considered a gem key that cannot equal a count, for example a negative one. That would change what `intValue()` returns for a gem bar for as long as it follows gems, and some code may read it. I also considered dropping the early return and always writing the text, but that early return exists to spare the text field a rewrite on every update. Clearing `_countValue` at the moment of the switch keeps both the key and the early return as they are. The value -1 already means that nothing has been shown yet, so the meaning is not new either.

The clearing happens only when the form of the text changes, that is, when exactly one of the two states is Gem. Between two plain counts, an equal number has an equal text, so there is nothing to repair. Calling `setIcon` with Gem on a bar that already follows gems clears nothing. What a caller can notice is that `intValue()` reads -1 after a `setIcon` to or from gems, until the next update writes a value. `setIcon` still leaves the text itself to `onUpdate`, as it does now.

The fill needs its own step at the switch. After 3.7 gems of 4 the fill is 0.7, and a later coin count or item does not touch it. The controller page may hide the bar in those states, but the widget should not depend on that. So leaving Gem or Exp for another state sets the fill to 1, and a bar that moves on to the other of these two gets its real fill on the next update. States without a fill of their own do not write it on each update, so a bar that has only ever followed coins keeps the fill it was built with.

Both `setIcon` and `setItem` change the state, so the rule belongs in one file-local helper that both call. The order matters in `setItem`. It now writes the count before assigning `State::Item`, and clearing `_countValue` after that write would come too late. The state change therefore moves ahead of `setIntValue`. This is safe because `setIntValue` does not read the state, and Item still has no case in `onUpdate`. The helper checks `spriteResBar` for null like the other places do, since a bar whose binding failed can still be given a state.

Tests should pin the collision in both directions: gems at 0 of 4 followed by an item with a count of 4 must give "4", and 4 coins followed by gems at 0 of 4 must give "0/4" after an update. For experience they should check 30 of 120 as 0.25, a met threshold as 1 and a `maxExp` of -1 as 1. A bar that showed 3.7 gems and then switches to coins should have a fill of 1, and 3.7 gems of 4 should still give about 0.7, compared with a float tolerance.

@@ -3,6 +3,10 @@
  * each update, by state; for an item the count is read when it is set and again on
  * GAME_ITEM_CHANGE. Both go through _countValue, which holds what was last shown and spares the
  * text a rewrite when nothing changed. setIcon and setItem switch between the two ways.
+ *
+ * Gems and experience also move the fill of spriteResBar, toward the next gem or level. A switch
+ * leaves no trace of what was followed before: between gems and a plain number _countValue is
+ * cleared, and a bar that leaves gems or experience starts again with a full spriteResBar.
  */
 #include "battle_ui/widgets/CustomCounterBar.h"
 
@@ -18,6 +22,35 @@
 #include "platform/ui/GBasic.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Gem writes a pair such as "3/4"; the other states write a single number.
+bool writesPair(int state) { return state == CustomCounterBar::State::Gem; }
+
+// The states that move the fill of spriteResBar; the others have nothing to fill toward.
+bool movesFill(int state) {
+  return state == CustomCounterBar::State::Gem || state == CustomCounterBar::State::Exp;
+}
+
+// The fraction toward the next gem, 0.7 for 3.7 gems. At the cap the bar is full, where a whole
+// number would otherwise give 0.
+float gemFill(float gems, float cap) { return gems >= cap ? 1.0f : gems - std::floor(gems); }
+
+// The share of the next level's threshold, 0.25 for 30 of 120. Full once the threshold is met, and
+// past the end of the experience table, where it is -1.
+float expFill(float exp, float needed) { return exp >= needed ? 1.0f : exp / needed; }
+
+// Moves the bar to the state `next` and drops what the state before it left behind.
+void switchState(CustomCounterBar& bar, int next) {
+  // A pair and a number can share a _countValue: 0/4 gems and a count of 4 are both 4. From -1 the
+  // next value is written in its own form.
+  if (writesPair(bar.state) != writesPair(next)) bar._countValue = -1;
+  if (bar.state != next && movesFill(bar.state) && bar.spriteResBar) bar.spriteResBar->setFillAmount(1.0f);
+  bar.state = next;
+}
+
+}  // namespace
 
 void CustomCounterBar::getExportNodeNames() {
   spriteIcon = ExportViewTool::bindRequired<GLoader>(*this, "spriteIcon");
@@ -37,7 +70,7 @@
 }
 
 void CustomCounterBar::setIcon(int value) {
-  state = value;
+  switchState(*this, value);
   // A negative state such as Item has no page, so the controller keeps its current one.
   if (auto* c = getControllerAt(0); c && value >= 0) c->setSelectedIndex(value);
   // With the id empty, item changes no longer write into a bar that follows a total.
@@ -48,13 +81,16 @@
   itemId = id;
   auto row = db::get_item_db_map().get(id);
   if (spriteIcon) spriteIcon->setURL(row ? row->icon : "");
+  // Item has no case in onUpdate, so a total followed before cannot overwrite the item's count.
+  // The switch comes before the count: after gems it clears _countValue, which must not happen to
+  // a count already written.
+  switchState(*this, State::Item);
   setIntValue(battleItemCount(id));
-  // Item has no case in onUpdate, so a total followed before cannot overwrite the item's count.
-  state = State::Item;
 }
 
 void CustomCounterBar::setIntValue(int value) {
-  // _countValue starts at -1, so a first count of 0 is still written.
+  // _countValue starts at -1, and a switch from gems puts it back there, so a first count is
+  // written even when it is 0 or equals the last gem key.
   if (value == _countValue) return;
   _countValue = value;
   if (textCoinCount) textCoinCount->setText(std::to_string(value));
@@ -69,7 +105,10 @@
   switch (state) {
     case State::Coin: setIntValue(GameManager::totalCoin); break;
     case State::Kill: setIntValue(GameManager::killCount); break;
-    case State::Exp: setIntValue(static_cast<int>(GameManager::curExp)); break;
+    case State::Exp:
+      setIntValue(static_cast<int>(GameManager::curExp));
+      if (spriteResBar) spriteResBar->setFillAmount(expFill(GameManager::curExp, GameManager::maxExp));
+      break;
     case State::TuPoShi: setIntValue(GameManager::totalTuPoShi); break;
     case State::Gem: {
       float gems = GameManager::curDiamond;
@@ -82,9 +121,7 @@
         _countValue = key;
         if (textCoinCount) textCoinCount->setText(platform::codec::formatText("{0}/{1}", whole, wholeCap));
       }
-      // The bar shows the fraction toward the next gem, 0.7 for 3.7 gems. At the cap it is full,
-      // where a whole number would otherwise give 0.
-      if (spriteResBar) spriteResBar->setFillAmount(gems >= cap ? 1.0f : gems - std::floor(gems));
+      if (spriteResBar) spriteResBar->setFillAmount(gemFill(gems, cap));
       break;
     }
     default: break;
